The interactive location report keeps the planet files open while it waits for the operator to press a key, and the wanderer count on the menu keeps them open while it writes its result to the screen. An operator who walks away from the finished report can therefore hold up any other run that needs those files. Both operations should close the planet files as soon as their file work is finished, before any result is shown. Reading the files, choosing the warning text and drawing should be separate steps. Screen texts, colours, positions and return values must stay as they are.

Both functions build a `PlanetStore` as a local variable in the function body, so the store lives until the function returns. Building a store opens both data files, and destroying it closes them. In `writeLocationReport` the store is therefore still alive when `box.endAfterProblem(waitForKey)` or `box.showDone(waitForKey)` runs. In the interactive form `waitForKey` is true, so the files stay open for as long as the operator takes to press a key.

That matters because the files are shared. The comment beside `console.present()` says that the count may wait for a lock on the files, and `StoreStatus::busy` is mapped to `Outcome::busy`, so contention between runs is expected. The lock is probably held for the lifetime of the store, although that still has to be checked in the store's implementation. If so, a report that has already been written can make another run wait or come back busy, only because nobody has pressed a key. The menu starts the report in exactly this interactive form.

`showWandererCount` has the same shape with a milder effect. It builds the store, counts, pops the scanning box, and then writes the count and the warning row while the store is still alive. There is no key wait there, so the extra time is short, but nothing after the count needs the files. The drawing code only uses `count`, which is a value, and the status taken from it.

The fix is to give the store a lifetime that matches the file work. I put that work into two file-local functions, `countOnFile` and `reportOnFile`. Each one builds the store, returns the opening status if the store is not open, and otherwise returns the result of `countWanderers` or `writeReport`. The store is destroyed when the function returns, so the caller receives a plain result and the files are already closed. The callers keep their `const` results and the checks that follow them.

A nested block inside each function would also end the store early, but the result would then have to be declared outside the block and assigned inside it. That means giving it a placeholder state first and losing the `const`. Moving the key wait out of the report is no better, because the box belongs to this function and the order of the screen output would be at risk. A shared template for both operations would save a few lines, but it would hide two very short bodies behind a callback, so I prefer two explicit functions.

With the file work moved out, the longest remaining piece of non-drawing logic in `showWandererCount` is the choice of the warning text. It depends on the status alone, so it becomes `warningRow`, which returns the finished row. The present code first calls `resize(kWarningWidth)` when the text is too long and then calls `resize(kWarningWidth, ' ')` in every case. The second call shortens a long string and pads a short one, so it is enough by itself, and the row comes out the same.

Take a directory without TWPLAN.DAT. Today `failure` is `StoreStatus::planetFileMissing`, and the warning is the 43-character text "TWPLAN.DAT was not found in this directory.", followed by 36 blanks to fill the 79 columns of `kWarningWidth`. `warningRow` returns those same 79 characters. For `StoreStatus::done` both versions give 79 blanks, which wipe an older warning. Now take an interactive report that succeeds: today the store is destroyed only after `showDone(true)` has returned, whereas with `reportOnFile` it is destroyed before `showDone` is called. The outcome is `Outcome::done` either way.

The failure paths need the same care. If the store does not open, its status has to be copied into the result before the store goes away, and both functions do that in their return statement. The call to `describe(report.store)` works on the status, not on the store, so it is safe after the files are closed. A busy store still gives `Outcome::busy`, and a report that could not be written still shows `kReportNotWritten`. No signature changes, so the menu's calls compile and behave as before.

A useful test would run the interactive report with a scripted platform and, from inside its `readKey`, try to open a second store on the same files. That should succeed both after a written report and after one that failed with `kReportNotWritten`. For the count, a test should pin the whole warning row in three cases: a missing planet file, a description longer than 79 characters if one exists, and a success that follows a failure. These checks would keep the simplified padding honest.

@@ -21,6 +21,37 @@
 constexpr std::size_t kWarningWidth = kScreenColumns - 1;
 
 constexpr std::string_view kReportNotWritten = "Cannot write KESTRUM.RPT.";
+constexpr std::string_view kPlanetFileMissing = "TWPLAN.DAT was not found in this directory.";
+
+// The file work of the menu count and of the report. Each function opens the
+// planet files, does its work and closes them again before it returns, so
+// that neither the drawing nor a key wait that follows keeps them from
+// another run.
+StoreResult<int> countOnFile() {
+    PlanetStore store;
+    if (!store.isOpen()) return StoreResult<int>(store.openStatus());
+    return countWanderers(store);
+}
+
+ReportResult reportOnFile() {
+    PlanetStore store;
+    if (!store.isOpen()) return ReportResult{store.openStatus()};
+    return writeReport(store);
+}
+
+// The text of the warning row for a count that ended with this status: the
+// reason of a failure, or blanks after a success. It is cut or padded to the
+// full width, so that it always covers an older warning.
+std::string warningRow(StoreStatus failure) {
+    std::string warning;
+    if (failure == StoreStatus::planetFileMissing) {
+        warning = kPlanetFileMissing;
+    } else if (failure != StoreStatus::done) {
+        warning = describe(failure);
+    }
+    warning.resize(kWarningWidth, ' ');
+    return warning;
+}
 
 }  // namespace
 
@@ -33,8 +64,7 @@
     out << foreground(colours::lightGreen) << moveTo(19, 9) << "Scanning planet data...";
     console.present();  // the count may wait for a lock on the files
 
-    PlanetStore store;
-    const StoreResult<int> count = store.isOpen() ? countWanderers(store) : StoreResult<int>(store.openStatus());
+    const StoreResult<int> count = countOnFile();
     stack.pop();
 
     // Without a planet file there is no wanderer on file; when the count
@@ -54,15 +84,7 @@
 
     // A warning under the count says why no wanderer could be counted; once
     // the count succeeds again the row is blanked.
-    std::string warning;
-    if (failure == StoreStatus::planetFileMissing) {
-        warning = "TWPLAN.DAT was not found in this directory.";
-    } else if (failure != StoreStatus::done) {
-        warning = describe(failure);
-    }
-    if (warning.size() > kWarningWidth) warning.resize(kWarningWidth);
-    warning.resize(kWarningWidth, ' ');
-    out << foreground(colours::lightRed) << moveTo(1, kWarningRow) << warning;
+    out << foreground(colours::lightRed) << moveTo(1, kWarningRow) << warningRow(failure);
     out << foreground(colours::yellow);
     return static_cast<std::int16_t>(count.ok() ? *count : 0);
 }
@@ -72,13 +94,13 @@
     OperationBox box(stack, "Creating file: KESTRUM.RPT");
     const bool waitForKey = form == ReportForm::interactive;
 
-    PlanetStore store;
-    const ReportResult report = store.isOpen() ? writeReport(store) : ReportResult{store.openStatus()};
+    const ReportResult report = reportOnFile();
     if (report.store != StoreStatus::done || !report.written) {
         box.showProblem(report.store != StoreStatus::done ? describe(report.store) : kReportNotWritten);
         box.endAfterProblem(waitForKey);
         return report.store == StoreStatus::busy ? Outcome::busy : Outcome::failed;
     }
+    // The planet files are closed by now, however long the key takes.
     box.showDone(waitForKey);
     return Outcome::done;
 }
